The level manager tests trust the start of a level too much. If a mode is unknown or a level never reaches "GO!", the failure is recorded but the test carries on with a car and a level manager that may not exist, so a plain failure can become a crash that hides its cause. A test whose level does not start should stop there and say what was missing. The endless run's choice of car is also checked for vehicle 2 only. Vehicles 0 and 1 should be covered too, and the out-of-range case should not pass on an empty car list.

The tests start a level through two helpers, StartLevel and RunUntilGo. Both return void and both report trouble with fatal GoogleTest macros: StartLevel uses ASSERT_NE on the row from FindModeStart, and RunUntilGo uses FAIL once its loop runs out. A fatal macro in a void helper records the failure and returns from that helper only. The test that called the helper does not learn of it and goes on with its next statement.

The next statements depend on the start having worked. The first test writes SaveDatanew::Instance->rightControl straight after StartLevel. The boost test reads car->transform().position() right after RunUntilGo, and the endless test takes &car->gameObject(). If the level never started, these are probably null dereferences. The process then dies, and the remaining tests in the same binary do not run.

Take a mode name that has no row, such as a misspelt "SecondCarer". Today FindModeStart gives a null row, ASSERT_NE records that, and StartLevel returns without opening a scene. In the first test the assignment to rightControl follows at once, on a progress record that nothing in the test has created. The useful message is printed just before a crash that draws all the attention.

Now take a level that opens but never hands over control. RunUntilGo steps 60 * 30 = 1800 frames, fails with the text "no GO" and returns. That text does not say whether there was no car at all or a car that still had canControl false. These point to different faults: the first suggests the vehicle was never put in play, the second that the countdown did not finish.

I considered leaving the helpers as they are and wrapping each call in ASSERT_NO_FATAL_FAILURE. That would stop the test, but nothing would remind the author of the next test to add the wrapper, and the message would stay as thin as it is now. Returning testing::AssertionResult fits better: the call reads as ASSERT_TRUE(RunUntilGo(run)), the message travels with the result, and [[nodiscard]] lets the compiler warn when a caller drops it.

The start has to stay in two steps. The first test sets rightControl after the mode has started and before "GO!", because the layout is chosen at that moment. A single function that goes all the way to "GO!" would need a callback or an extra parameter for that one test. So I keep both names and parameter lists and change only how they report.

For the wait I want one place that says what is still missing. MissingAtGo checks for the level manager first, then for the car from ActiveVehicle::Get(), then for canControl, and it returns an empty string when all three are there. RunUntilGo steps frames until that string is empty or 30 seconds of frames have gone by. It then reports the active scene together with the last missing item. An unfinished countdown therefore reads as a car in play that has no control yet, instead of "no GO".

Requiring the level manager at "GO!" is slightly stricter than the present condition, which looks at the car alone. It asks nothing new of a working game, because the existing tests read through LevelManager1::instance immediately after the wait. The condition is tested before the first frame and after each one, so a level that is ready returns on the same frame as before. The only extra look comes after the last of the 1800 frames, which also keeps the reported reason up to date.

An unknown mode gets a better message as well. The mode table offers ModeStartNames for errors that list what is allowed, so the failure for "SecondCarer" names the bad mode and the accepted ones. With ASSERT_TRUE in the test body, the test returns at that point and does not touch the progress record.

Two tests loop over two fresh games each, and an ASSERT in the body ends the whole test, not just one pass. That is what I want. The boost test compares the distances of both passes at the end, and that comparison means nothing when one pass never drove. The SCOPED_TRACE already in those loops tells which pass failed.

The other part of the start that is taken on trust is the car. The endless test starts with vehicle 2 and checks that the active car is CarPlayer[2], but it says nothing about the other cars, and it indexes the list without checking its length. I put a size assertion in front of that index. I also add a case that runs vehicles 0, 1 and 2. These are safe choices, because the present test already relies on an entry at index 2.

For each vehicle the new case expects PlayerCar() to be the CarPlayer entry at that index, the active car to be that same object, and activeSelf() to be true for that object alone. For vehicle 1 this means CarPlayer[1] is active and the rest of the list is not. A manager that always chose the car at index 2 would pass the present test and fail here. The level manager's header describes CarPlayer as indexed by GameManagernew::CurrentPlayer and PlayerCar as the car the player drives, so these expectations are its documented contract.

The new case also starts the endless run and, one second later, expects "120 KMH" on the read-out and 120 on the chosen car's maxspeed. The existing test checks the same pair at one second for vehicle 2, and I see no reason for the first step to depend on the car. I do not repeat the full 130-second ramp for each vehicle, since that would cost a lot of simulated time and would only test the schedule again.

The out-of-range case has a quieter hole. It loops over CarPlayer and expects every car to be inactive, and with an empty list that loop checks nothing and still passes. An assertion that the list is not empty makes the loop count. With index 40 and a filled list the outcome is the same as now, while a scene that lost its cars would fail instead of passing silently. The checks already in the file keep their present values, so the change only makes the tests stricter.

@@ -2,6 +2,9 @@
 // boost bar and what a held boost does to the car, and the endless run's top-speed steps,
 // rewards and car choice.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "content/mode_starts.h"
 #include "engine/audio/audio_source.h"
@@ -18,20 +21,39 @@
 
 namespace {
 
-void StartLevel(GameRun& run, const char* mode, int level, int vehicle = 0) {
+// The start of a level, in two steps so that a test can change a setting in between. Each
+// step hands its failure to the test, which checks it with ASSERT_TRUE and touches the level
+// manager and the car only after that.
+[[nodiscard]] testing::AssertionResult StartLevel(GameRun& run, const char* mode, int level,
+                                                  int vehicle = 0) {
     const content::ModeStart* row = content::FindModeStart(mode);
-    ASSERT_NE(row, nullptr);
+    if (!row)
+        return testing::AssertionFailure() << "no mode \"" << mode << "\"; the modes are "
+                                           << content::ModeStartNames();
     content::StartMode(*run.engine, *row,
                        row->hasLevels() ? std::optional<int>(level) : std::nullopt, vehicle);
+    return testing::AssertionSuccess();
 }
 
-void RunUntilGo(GameRun& run) {
-    for (int i = 0; i < 60 * 30; ++i) {
-        auto* car = eng::ActiveVehicle::Get();
-        if (car && car->canControl) return;
+// What the running game still lacks of a level at its "GO!"; empty once it is there.
+std::string MissingAtGo() {
+    if (!LevelManager1::instance) return "no level manager";
+    auto* car = eng::ActiveVehicle::Get();
+    if (!car) return "no car in play";
+    if (!car->canControl) return "the car in play has no control yet";
+    return "";
+}
+
+[[nodiscard]] testing::AssertionResult RunUntilGo(GameRun& run) {
+    constexpr int kSeconds = 30;
+    std::string missing = MissingAtGo();
+    for (int i = 0; i < 60 * kSeconds && !missing.empty(); ++i) {
         run.Frame();
+        missing = MissingAtGo();
     }
-    FAIL() << "no GO";
+    if (missing.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no GO within " << kSeconds << " s in scene \""
+                                       << run.ActiveScene() << "\": " << missing;
 }
 
 }  // namespace
@@ -41,9 +63,9 @@
     for (bool right : {true, false}) {
         SCOPED_TRACE(right);
         GameRun run;
-        StartLevel(run, "SecondCareer", 4);
+        ASSERT_TRUE(StartLevel(run, "SecondCareer", 4));
         SaveDatanew::Instance->rightControl = right;
-        RunUntilGo(run);
+        ASSERT_TRUE(RunUntilGo(run));
         EXPECT_EQ(run.Find("RightControl") != nullptr, right);
         EXPECT_EQ(run.Find("LeftControl") != nullptr, !right);
         EXPECT_EQ(LevelManager1::instance->CountText->text, "GO!");
@@ -58,8 +80,8 @@
     for (bool boost : {true, false}) {
         SCOPED_TRACE(boost);
         GameRun run;
-        StartLevel(run, "SecondCareer", 4);
-        RunUntilGo(run);
+        ASSERT_TRUE(StartLevel(run, "SecondCareer", 4));
+        ASSERT_TRUE(RunUntilGo(run));
         auto m = LevelManager1::instance;
         auto* car = eng::ActiveVehicle::Get();
         const eng::Vector3 start = car->transform().position();
@@ -96,10 +118,11 @@
 // after the first.
 TEST(LevelManager1Test, TheEndlessTopSpeedRisesInStepsAndRewardsPayTen) {
     GameRun run;
-    StartLevel(run, "SecondEndless", 1, 2);
-    RunUntilGo(run);
+    ASSERT_TRUE(StartLevel(run, "SecondEndless", 1, 2));
+    ASSERT_TRUE(RunUntilGo(run));
     auto m = LevelManager1::instance;
     auto* car = eng::ActiveVehicle::Get();
+    ASSERT_GT(m->CarPlayer.size(), 2u);
     ASSERT_EQ(&car->gameObject(), m->CarPlayer[2].get());
     m->StartEndlessMode();
     struct Step {
@@ -130,6 +153,29 @@
     EXPECT_EQ(SaveDatanew::Instance->Coins, coins + 20);
 }
 
+// The vehicle chosen for the endless run is the only car of the list on the road, the one
+// the player drives and the one that gets the run's first top speed.
+TEST(LevelManager1Test, TheEndlessRunPutsOnlyTheChosenCarOnTheRoad) {
+    for (int vehicle : {0, 1, 2}) {
+        SCOPED_TRACE(vehicle);
+        GameRun run;
+        ASSERT_TRUE(StartLevel(run, "SecondEndless", 1, vehicle));
+        ASSERT_TRUE(RunUntilGo(run));
+        auto m = LevelManager1::instance;
+        auto* car = eng::ActiveVehicle::Get();
+        ASSERT_GT(m->CarPlayer.size(), static_cast<size_t>(vehicle));
+        const eng::GameObject* chosen = m->CarPlayer[vehicle].get();
+        EXPECT_EQ(m->PlayerCar(), chosen);
+        EXPECT_EQ(&car->gameObject(), chosen);
+        for (const auto& listed : m->CarPlayer)
+            EXPECT_EQ(listed->activeSelf(), listed.get() == chosen);
+        m->StartEndlessMode();
+        run.Run(1);
+        EXPECT_EQ(m->MaxSpeed->text, "120 KMH");
+        EXPECT_EQ(car->maxspeed, 120.0f);
+    }
+}
+
 // A vehicle the endless road has no car for leaves the road empty instead of reading past
 // the list of cars.
 TEST(LevelManager1Test, AnEndlessVehicleIndexOutOfRangeIsRefused) {
@@ -141,6 +187,8 @@
     content::StartInScene(*run.engine, "GamePlaynew");
     run.Run(6);
     ASSERT_TRUE(LevelManager1::instance);
+    // With no cars listed the loop below would check nothing.
+    ASSERT_FALSE(LevelManager1::instance->CarPlayer.empty());
     EXPECT_EQ(LevelManager1::instance->PlayerCar(), nullptr);
     for (const auto& car : LevelManager1::instance->CarPlayer) EXPECT_FALSE(car->activeSelf());
 }
